The tests that pin down the doubles say nothing about two ways a test can use them. EventListDouble can throw at chosen indices or at every getEvent and addEvent, and ParameterChangesDouble can take a queue that the test owns and that throws at getPoint. Please cover both, so that routing tests which inject exceptions into process() data can rely on them.

This file exists so that routing tests can trust the doubles, and its opening comment lists what is covered: EventListDouble for its limit and its unreadable indices, ParameterChangesDouble for its queues. Both doubles offer more. EventListDouble has a throwing set for getEvent and a throws flag for every addEvent and getEvent, while ParameterQueueDouble has a throws flag for every getPoint. ParameterChangesDouble also has an add overload that borrows a queue of the test's own. None of this is in the comment's list, so if throwing were ignored, a routing test that expects the plug-in to survive an exception could pass without any exception being raised.

I add one test per double, placed between the last event list test and the existing parameter changes test, so each stays beside its own kind. Extending the existing event list test is the alternative, but it ends with index 0 marked unreadable, and mixing a failing result with a throw at the same index would raise the question of which wins. A fresh list avoids that. It is filled through add, which simply appends to events, so the limit plays no part either.

For the event list I store pitches 60 and 64 and set throwing to {1}. getEvent(0) must then give kResultOk with pitch 60, and getEvent(1) must throw. Once throwing is cleared, getEvent(1) gives kResultOk and pitch 64, which shows that the fault comes from the setting and that the event itself was intact. With throws set, index 0 throws as well, and so does addEvent. Today no check reacts if any of these calls quietly returns a result code instead.

For the parameter changes I build a ParameterQueueDouble with the points (0, 1.0) and (32, 0.75) and lend it. The count must be 1, and getParameterData(0) must be the address of that very queue, not of a copy; otherwise a flag set on the queue later would not reach the plug-in. With throws set, getPoint(0) must throw. After the flag is reset, getPoint(1) must give offset 32 and value 0.75. The queue is declared before the changes object, so it outlives the object that borrows it.

The declarations of these members promise a throw but do not name its type, unlike throwAtCall of StreamDouble, which promises a ScriptedFailure. I therefore use EXPECT_ANY_THROW and do not turn a guess about the type into a contract. For the same reason I do not assert whether addEvent stores anything before it throws, nor what foreignReferences says about a borrowed queue, since both probably depend on implementation details that would have to be checked first. The opening comment has to mention the new coverage, or its summary would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Unit tests that pin down how the test doubles behave, so the routing tests built on them can
  * rely on it. StreamDouble is covered for reads, writes, seeks, scripted failures and reference
- * counts. EventListDouble is covered for its limit and its unreadable indices, and
- * ParameterChangesDouble for its queues. Each test builds a fresh double, sets its public fields,
- * and checks both the result code and the data or counters the double shows afterwards.
+ * counts. EventListDouble is covered for its limit, its unreadable indices and its exceptions, and
+ * ParameterChangesDouble for its queues, owned or borrowed, one of which throws. Each test builds
+ * a fresh double, sets its public fields, and checks both the result code and the data or counters
+ * the double shows afterwards.
  */
 #include "tests/doubles/StreamDouble.h"
 #include "tests/doubles/CallScript.h"
@@ -129,6 +130,45 @@
     EXPECT_EQ(list.getEvent(0, read), kResultFalse);
 }
 
+TEST(EventListDouble, ThrowsAtChosenIndicesOrAtEveryCall)
+{
+    doubles::EventListDouble list;
+    auto event = doubles::noteOn(1, 64, 0.5f);
+    list.add(doubles::noteOn(1, 60, 0.5f));
+    list.add(event);
+    // Only index 1 throws, and its event is readable again once throwing is empty.
+    list.throwing = {1};
+    Vst::Event read{};
+    EXPECT_EQ(list.getEvent(0, read), kResultOk);
+    EXPECT_EQ(read.noteOn.pitch, 60);
+    EXPECT_ANY_THROW(list.getEvent(1, read));
+    list.throwing.clear();
+    EXPECT_EQ(list.getEvent(1, read), kResultOk);
+    EXPECT_EQ(read.noteOn.pitch, 64);
+    // throws needs no index: reading and adding both throw.
+    list.throws = true;
+    EXPECT_ANY_THROW(list.getEvent(0, read));
+    EXPECT_ANY_THROW(list.addEvent(event));
+}
+
+TEST(ParameterChangesDouble, LendsAQueueOfTheTestThatCanThrow)
+{
+    doubles::ParameterQueueDouble queue(37013000, {{0, 1.0}, {32, 0.75}});
+    doubles::ParameterChangesDouble changes;
+    // The queue is borrowed, not copied, so flags set on it later still take effect.
+    changes.add(queue);
+    ASSERT_EQ(changes.getParameterCount(), 1);
+    EXPECT_EQ(changes.getParameterData(0), &queue);
+    int32 offset = -1;
+    double value = -1;
+    queue.throws = true;
+    EXPECT_ANY_THROW(queue.getPoint(0, offset, value));
+    queue.throws = false;
+    EXPECT_EQ(queue.getPoint(1, offset, value), kResultOk);
+    EXPECT_EQ(offset, 32);
+    EXPECT_EQ(value, 0.75);
+}
+
 TEST(ParameterChangesDouble, HoldsQueuesNullQueuesAndUnreadablePoints)
 {
     doubles::ParameterChangesDouble changes;
